The lighthouse does not hold together as a light. In the menu background its beam runs two rows above the lamp, and the foot of the tower disappears under the sea. On the cover the beam stops short of the lamp.

In both scenes the beam should start right beside the lamp, on the lamp's own row, and grow weaker with distance. The lamp should also shine on the water below it. The background's tower should stand complete on its foot, and may move up for that. The cover's tower, the stars, the waves and the moonlight should otherwise stay as they are.

The two scenes treat the lighthouse as three unrelated things: a call to `lighthouse`, a hand-written loop for the beam, and the sea painted afterwards. Nothing ties the beam's row or its first column to the place where the lamp is drawn. Each scene repeats the geometry as bare numbers, and in `paint_night_scene` those numbers disagree.

The function draws the lamp on row `top - 1`, in the four columns from `column - 1` to `column + 2`. The background calls `lighthouse(p, 24, 10, 21)`, so the lamp is on row 9, in columns 23 to 26. The beam loop below it writes to row 7 and paints its first cell in column 28. The light therefore starts two rows above the lamp and does not touch it.

The second fault in the background comes from the order of painting. The foot goes on row `bottom`, which is row 21 in that call, in columns 22 to 27. Then `sea_with_moonlight(p, 21, 24, 74)` paints rows 21 to 23 across the full width, and the foot is gone. The hills on horizon 20 are also painted after the tower, so they probably hide its lowest band as well.

The cover is closer to right, but it is not clean either. Its lamp is on row 10 in columns 63 to 66, and the beam is on row 10 too. The loop ends before column 61 and skips multiples of three, so the last painted cell is column 59. Columns 60 to 62 stay empty between the beam and the lamp.

The smallest repair would be to correct the numbers in the two loops. I don't want that, because the same row would still be written down twice, once as a tower top and once as a beam row, and the next move of the tower would separate them again. I prefer one small `Lighthouse` value that holds the tower's column, the lamp's row and the foot's row. The tower, the beam and the light on the water all take their positions from it. Naming the lamp's row directly also removes the subtraction that a caller needs today to find out where the lamp ends up.

For the background the lamp has to be on row 7. The menu's page covers rows 8 to 19 from column 27 to 76, so row 7 is the lowest row above the page where a beam to the right stays visible. Keeping the lamp on row 9 and lowering the beam to it would hide nearly all of the beam behind the page. So the tower has to rise to the beam, which puts the roof on row 6, one row below the edition line on row 5.

The foot then goes on row 20, the last row above the water. I also paint the far hills before the tower, as the cover already does, so that the tower stands in front of them. The foot is black on blue like the hills, so it will blend into them rather than stand out, which suits a tower built on a hill. The menu's boxes end at column 22 and the page starts at column 27, so the lamp and the tower still fit in the gap between them.

The beam becomes one shared part, `light_beam`, which takes the lighthouse and the last column to reach. That column's side of the tower gives the direction, because the cover shines to the left and the background to the right. The two loops also break the line differently today, one skipping every third column and the other every fourth, for no reason that I can find in the pictures. I divide the beam by its own length instead: a solid line for the first third, a broken line for the second and dots for the last. The two outer thirds use a darker colour, `beam_far`, so the fading no longer depends on the character alone.

On the cover the new beam starts at column 62 and ends at column 40, which makes 23 cells. Columns 62 to 55 are solid. Columns 54 to 47 form the broken line, with gaps at 54, 51 and 48. After that there are dots at columns 46, 44, 42 and 40. Under the present loop, column 60 is empty and column 59 is the nearest lit cell. The beam still passes through row 10, above the contents lines that begin on row 11, and it reaches no further left than before.

In the background the beam runs from column 27 to column 77, which is 51 cells. The solid part is columns 27 to 43, the broken part is columns 44 to 60, and the dots run from 61 to 77 in every other column. Today row 7 has a line from column 28 to 51 and dots beyond that, all in the same bright yellow, with no lamp on that row at all.

For the light on the water I considered copying the moon's path with its random gaps. In the background the lamp's path is two columns wide over three rows, so random picks could leave it nearly empty. `lamp_on_water` therefore uses a fixed pattern that alternates full rows with broken ones, and widens by one cell on each side every three rows. In the background it fills columns 24 and 25 on rows 21 and 23, with a single lighter cell in column 24 on row 22.

The fixed pattern has a second benefit. The painter's `next` is one sequence, so any part that draws from it changes the patterns of everything painted later. Neither the beam nor the lamp's light calls it, and `lighthouse` does not call it either. The stars, the waves and the moon's path therefore keep their present choices, even though I change the painting order in the background. The light does have to come after the sea, because the sea would overwrite it just as it overwrites the foot today.

There are a few edges to consider. If the end column lies on the tower or the lamp, the computed length is zero or negative and no beam is painted. On the cover the lamp's light reaches row 24, but the caption there is painted later and spans that part of the row, so the caption stays readable. The nearer hills in the background stop at column 21, and neither the foot nor the lamp's light reaches that far left.

A test should pin the relations and not only single cells. In the background, row 7 should hold the lamp in columns 23 to 26 and a bright `0xC4` in column 27, and row 20 should hold the foot from column 22 to 27. On the cover, column 62 of row 10 should be lit, and the tower should still have its bands on rows 11 to 16. Any stored copy of either picture has to be made again, because the cells around the lighthouse change on purpose.

@@ -3,7 +3,9 @@
  * moon, lantern, lighthouse, hills and sea. Each part writes through a ScenePainter onto a canvas,
  * and whatever is painted later covers what was there. The order of calls is therefore the depth
  * of the picture: stars first, since they write every cell of their area, then the things in front
- * of them. Star and wave patterns are picked by the painter's next.
+ * of them. Star and wave patterns are picked by the painter's next, so a part that calls it changes
+ * the patterns of everything painted later. The lighthouse, its beam and its light on the water do
+ * not call it.
  */
 #include "magazine_art.h"
 
@@ -27,7 +29,8 @@
 constexpr art::Byte sea = 0x11, wave = 0x19, wave_light = 0x13, reflection = 0x1E;
 constexpr art::Byte land = 0x10;  // black on blue: hills against the sky
 constexpr art::Byte lantern_cap = 0x16, lantern_paper = 0x4E, lantern_glow = 0x1E;
-constexpr art::Byte tower_red = 0x14, tower_white = 0x1F, lamp = 0x1E, beam = 0x1E;
+constexpr art::Byte tower_red = 0x14, tower_white = 0x1F, lamp = 0x1E;
+constexpr art::Byte beam = 0x1E, beam_far = 0x16;  // yellow by the lamp, brown farther out
 
 // "THE PAPER LANTERN" in the magazine's 3x3 block letters.
 void block_title(ScenePainter& p, int row, std::string_view title, art::Byte attr) {
@@ -80,18 +83,49 @@
     }
 }
 
-// A striped tower two cells wide from `top` down to `bottom` (exclusive), its lamp above it.
-void lighthouse(ScenePainter& p, int column, int top, int bottom) {
-    p.text(column - 1, top - 2, "\xDC\xDB\xDB\xDC", 0x18);
-    p.text(column - 1, top - 1, "\xDE\xFE\xFE\xDD", lamp);
-    // Dividing by two makes bands two rows high: with top 11 and bottom 17, rows 11 and 12 are
-    // white, 13 and 14 red, 15 and 16 white.
-    for (int r = top; r < bottom; ++r)
-        p.text(column, r, "\xDB\xDB", ((r - top) / 2) % 2 == 0 ? tower_white : tower_red);
-    // The foot stands on the bottom row itself, just below the last band.
-    p.text(column - 2, bottom, "\xDC\xDB\xDB\xDB\xDB\xDC", land);
-}
-
+// Where a lighthouse stands. The tower, its beam and its light on the water all take their places
+// from this, so they agree on where the lamp is.
+struct Lighthouse {
+    int column;    // the left one of the tower's two columns
+    int lamp_row;  // the roof is on the row above it, the first band on the row below
+    int foot_row;  // just below the last band
+};
+
+// A striped tower two cells wide, its lamp above it.
+void lighthouse(ScenePainter& p, const Lighthouse& tower) {
+    p.text(tower.column - 1, tower.lamp_row - 1, "\xDC\xDB\xDB\xDC", 0x18);
+    p.text(tower.column - 1, tower.lamp_row, "\xDE\xFE\xFE\xDD", lamp);
+    // Dividing by two makes bands two rows high: with the lamp on row 10 and the foot on row 17,
+    // rows 11 and 12 are white, 13 and 14 red, 15 and 16 white.
+    const int top = tower.lamp_row + 1;
+    for (int r = top; r < tower.foot_row; ++r)
+        p.text(tower.column, r, "\xDB\xDB", ((r - top) / 2) % 2 == 0 ? tower_white : tower_red);
+    p.text(tower.column - 2, tower.foot_row, "\xDC\xDB\xDB\xDB\xDB\xDC", land);
+}
+
+// The beam along the lamp's row, from the cell beside the lamp to column `end` (inclusive), which
+// may lie on either side of the tower.
+void light_beam(ScenePainter& p, const Lighthouse& tower, int end) {
+    const int step = end < tower.column ? -1 : 1;
+    // The lamp is four cells wide and begins one cell left of the tower.
+    const int start = step < 0 ? tower.column - 2 : tower.column + 3;
+    const int length = (end - start) * step + 1;
+    // A third of the way each: a solid line, a broken line, then dots. The cells left out keep
+    // what is behind them.
+    for (int i = 0; i < length; ++i) {
+        const int c = start + step * i;
+        if (3 * i < length) {
+            p.put(c, tower.lamp_row, 0xC4, beam);
+        } else if (3 * i < 2 * length) {
+            if (i % 3 != 2) p.put(c, tower.lamp_row, 0xC4, beam_far);
+        } else if (i % 2 == 0) {
+            p.put(c, tower.lamp_row, 0xFA, beam_far);
+        }
+    }
+}
+
+// Water on every cell of the rows from `top` down to `bottom` (exclusive), with the moon's path.
+// It covers what stood on those rows, so a lighthouse needs its foot above `top`.
 void sea_with_moonlight(ScenePainter& p, int top, int bottom, int moon_column) {
     for (int r = top; r < bottom; ++r)
         for (int c = 0; c < p.width(); ++c) {
@@ -115,6 +149,20 @@
     }
 }
 
+// The lamp's light on the water below the tower, to be painted after the sea. Its pattern is
+// fixed: the path is so narrow that random gaps could leave almost nothing of it.
+void lamp_on_water(ScenePainter& p, const Lighthouse& tower, int top, int bottom) {
+    for (int r = top; r < bottom; ++r) {
+        // As wide as the tower at first, then one cell wider on each side every three rows.
+        const int spread = (r - top) / 3;
+        // Every other row is broken up, which makes the ripples.
+        const bool broken = (r - top) % 2 != 0;
+        for (int c = tower.column - spread; c <= tower.column + 1 + spread; ++c)
+            if (!broken || (c - tower.column) % 2 == 0)
+                p.put(c, r, broken ? 0xB0 : 0xB1, reflection);
+    }
+}
+
 void hills(ScenePainter& p, int horizon, int left, int right) {
     for (int c = left; c < right; ++c) {
         // A soft line of hills, in half rows: two slow waves added up.
@@ -169,12 +217,13 @@
     for (int i = 0; i < 4; ++i) p.centred(11 + i, contents[i], star_bright);
 
     hills(p, 17, 0, 44);
-    lighthouse(p, 64, 11, 17);
-    // Skipping every third column makes the beam a broken line, and it changes to dots farther
-    // from the lamp.
-    for (int c = 40; c < 61; ++c)  // the lamp's beam over the bay
-        if (c % 3 != 0) p.put(c, 10, c < 50 ? 0xFA : 0xC4, beam);
+    // The lamp's row 10 is the empty one above the contents lines, so the beam over the bay
+    // crosses no text.
+    const Lighthouse tower{64, 10, 17};
+    lighthouse(p, tower);
+    light_beam(p, tower, 40);
     sea_with_moonlight(p, 18, 25, 72);
+    lamp_on_water(p, tower, 18, 25);
     p.text(50, 24, " drawn by the lantern keeper ", 0x13);
     return canvas;
 }
@@ -187,13 +236,15 @@
     block_title(p, 1, "THE PAPER LANTERN", title_ink);
     p.centred(5, "Winter Issue  \xFA  No. 1", edition_ink);
     paper_lantern(p, 2, 1);
-    // The lighthouse stands between the topic boxes and the page; its beam runs along row 7,
-    // just above the page.
-    lighthouse(p, 24, 10, 21);
-    for (int c = 28; c < 78; ++c)
-        if (c % 4 != 1) p.put(c, 7, c < 52 ? 0xC4 : 0xFA, beam);
     hills(p, 20, 0, 30);
+    // The lighthouse stands between the topic boxes and the page, in front of the far hills. Its
+    // lamp is on row 7, so the beam runs just above the page, and its foot is on row 20, the last
+    // one above the water.
+    const Lighthouse tower{24, 7, 20};
+    lighthouse(p, tower);
+    light_beam(p, tower, 77);
     sea_with_moonlight(p, 21, 24, 74);
+    lamp_on_water(p, tower, 21, 24);
     // Painted after the sea, so this nearer line of hills stands in front of the water at the
     // left.
     hills(p, 21, 0, 22);
